TimeRun discards everything the timed program prints, so when a benchmark run fails the caller gets only -1 and the program's own error message is lost. Let a user set the environment variable OLMBENCH_OUTPUT to a file that collects this output, with each run's command line ahead of it. An unwritable file should raise a clear error. Without the variable, output is still discarded.

TimeRun opens /dev/null for both STDOUT_FILENO and STDERR_FILENO of the child. That is right for measuring, because terminal writes would add to the time, but it also discards the one text that explains a failure. A failed run is reported as -1 and nothing more. The end-to-end benchmark passes a long argument list with a wizard, a family and a design, so a mistake in one of those values probably looks the same as a missing program. To learn more, someone has to rebuild the command by hand and run it outside the benchmark.

I want the choice to come from the environment. A new parameter on TimeRun would have to be declared in the header and passed through by several benchmark programs, although it only matters while someone is investigating a failure. An environment variable reaches all of those programs at once and leaves their calls as they are. I also considered sending output to the terminal when the variable is set, but a file keeps it apart from whatever the benchmark prints itself. Both streams go to the same file, since I should not assume that errors arrive only on stderr.

Benchmarks call TimeRun repeatedly, so the file has to be appended to, and each run needs a label. I write a blank line and then the command line after a dollar sign, and close the stream before the child starts, so the label precedes the child's output. O_APPEND on both descriptors keeps the two streams from overwriting each other. Writing the label first also checks the path: if it cannot be written, TimeRun throws the same "cannot write" message that WriteText uses, and a bad setting is not mistaken for a failed run. This happens before posix_spawn_file_actions_init, so the exception leaves no initialised file actions behind. It also happens before the clock starts, so the label is not timed. The child's own file writes are timed, however, and the comment should say that such figures are for diagnosis.

Take the arguments {"/bin/ls", "/nope"}, where /nope does not exist. Today the complaint from ls goes to /dev/null and the caller gets -1. With OLMBENCH_OUTPUT set to /tmp/runs.txt, the caller still gets -1, but the file gains the line "$ /bin/ls /nope" followed by the complaint. With the variable unset or empty, the path is /dev/null as before, and the added O_APPEND makes no difference there.

A test should run a failing command twice with the variable set, and expect two labels in the file, each followed by its error text. It should also expect an exception when the variable points into a missing folder, and no exception when the variable is empty. I still have to check how the benchmark programs deal with an exception from TimeRun, although it can only occur when the user has set the variable. The summary at the top of the file says that output is discarded, so it has to mention the exception to that rule.

@@ -2,7 +2,9 @@
  * Provides the shared helpers behind the benchmarks. TempDir creates a uniquely named folder with
  * mkdtemp and removes it with everything inside when destroyed. WriteText replaces a file whole
  * and throws on any failure. TimeRun spawns a program with its output discarded and returns its
- * wall time in milliseconds, or -1 on failure. Median sorts a copy of its values.
+ * wall time in milliseconds, or -1 on failure. When the environment variable OLMBENCH_OUTPUT names
+ * a file, TimeRun appends the output there instead, and throws if that file cannot be written.
+ * Median sorts a copy of its values.
  */
 #include "BenchSupport.h"
 
@@ -50,15 +52,40 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// Returns the path that receives the output of a timed program: the file named by OLMBENCH_OUTPUT,
+// or /dev/null when the variable is unset or empty. The command line is appended to a named file
+// first, which labels the run and creates the file if needed.
+std::string PrepareOutput(const std::vector<std::string>& args) {
+    const char* named = std::getenv("OLMBENCH_OUTPUT");
+    if (!named || !*named) return "/dev/null";
+    const std::string path = named;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // The leading newline separates the label from earlier output that lacks a final one.
+    out << "\n$";
+    for (const std::string& arg : args) out << ' ' << arg;
+    out << '\n';
+    // Closing before the spawn puts the label ahead of the program's own output.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+}  // namespace
+
 double TimeRun(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const std::string output = PrepareOutput(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Output goes to /dev/null so that terminal writes do not add to the measured time.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Output goes to /dev/null by default so that terminal writes do not add to the measured time.
+    // Writes to a file named by OLMBENCH_OUTPUT do add to it, so use those times for diagnosis only.
+    // O_APPEND keeps the two streams from overwriting each other in that file.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
     // The clock starts before the spawn, so process creation is part of the measured time.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
